The date picker of the certificate window accepts a date inside the return's period and refuses a date outside it while the period can be edited. Nothing on the picker says which days those are, so a user learns about the limit by being refused and having the date put back. Please let the picker tell the user the first and last accepted day in a tooltip, written in the same date format as the picker. When the period is only being looked at, no date is refused, so no such range should appear. Which dates are accepted stays as it is.

The rule for the date sits in datePicker_Validate. It accepts the date when dateInPeriod(d) holds or when editable() is false, and the comment above the function describes what happens otherwise: a message appears, the earlier date comes back and the function returns false. The limit is therefore enforced only after the user has chosen a date. The design's default refusal text, "Tanggal Bukti Pemotongan Tidak Valid", says that the date is not valid but not which dates would be.

I want the range available on the control before the choice is made, and a tooltip fits that. It takes no room in the layout, and hovering over the picker is enough to read it. Setting a minimum and maximum date on the picker looks tempting, but QDateEdit then moves an out-of-range date to the nearest limit. A stored certificate dated outside its period would open showing a date it does not hold, and the refusal path would hardly ever run. Extending the refusal text would come too late for the same reason as today, and it would change a message that each design chooses for itself.

The range comes from year() and month(), the values that describe the return's period. The first day is day 1 of that month, and daysInMonth() supplies the last one, so leap years need no special handling. Both days are formatted with the picker's own locale and displayFormat(). A design may choose its own date format, and a hint written in another order of day and month would confuse more than it helps.

Take a period of month 3 of 2007, a picker format of dd/MM/yyyy and a chosen date of 2 April 2007. Under the present lines the picker carries no hint, and the date is refused when the picker is left. Under the new lines the tooltip reads "Tanggal Yang Diterima: 01/03/2007 s.d. 31/03/2007" from the moment the start step has set the date, and 2 April is still refused. For month 2 of 2008 the same code ends the range at 29/02/2008.

When editable() is false, the condition in datePicker_Validate lets any date through. A range in the tooltip would then state a restriction that does not exist, so the tooltip is set to an empty string. The same happens when the year and month do not form a valid date, for example month 0, because there is no first day to print. Setting the empty string explicitly also clears a hint left over from an earlier call.

The window reads the period from the application state at each call, whereas a tooltip is a stored string and can become outdated. I therefore set it in startStep, right after the date is shown, and again at the beginning of datePicker_Validate. The save code also calls startStep, so the step that follows a save sets the hint again. The comment at the top says that the period is not copied into the window, so it now has to mention the tooltip as the one place that keeps what was last read.

Both pieces can be local functions in an unnamed namespace. They need editable(), year() and month(), which are public members of CertificateWindow, and the picker is passed in by the member functions that own it. That leaves the class declaration alone. Setting a tooltip does not change the picker's date, so dateChanged is not emitted, and calling the helper in the middle of a check does not disturb the value already read into d.

A test should open a window in an editable period and compare the picker's tooltip with the formatted first and last day, including a February in a leap year. A second case should use a period that is not editable and expect an empty tooltip. A third should change the period in the application state, call datePicker_Validate and expect the new range. It is also worth checking that a date outside the period is still refused, since the tooltip only describes the rule.

@@ -5,7 +5,8 @@
  * first activation runs startStep, which makes a draft or opens the stored record and fills the
  * boxes from its row. From then on the date and number checks pass accepted values to m_record.
  * The period and the kind are read from the application state at each call, not copied into the
- * window.
+ * window; only the date picker's tooltip keeps the period's days, as startStep or the date check
+ * last read them.
  */
 #include "common/CertificateWindow.h"
 
@@ -30,8 +31,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of the period, written as the picker itself writes a date. For month 3
+// of 2007 and the format dd/MM/yyyy: "Tanggal Yang Diterima: 01/03/2007 s.d. 31/03/2007". Empty when
+// the year and the month make no date.
+QString periodHint(const QDateEdit *picker, int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QString();
+    const QDate last(year, month, first.daysInMonth());
+    const QLocale locale = picker->locale();
+    const QString format = picker->displayFormat();
+    return QStringLiteral("Tanggal Yang Diterima: %1 s.d. %2")
+        .arg(locale.toString(first, format), locale.toString(last, format));
+}
+
+// A period only looked at refuses no date, so the picker names no range then; the empty text also
+// takes away a hint set earlier.
+void showPeriodHint(QDateEdit *picker, const CertificateWindow &window)
+{
+    picker->setToolTip(window.editable() ? periodHint(picker, window.year(), window.month()) : QString());
+}
+
+} // namespace
 
 // The empty m_cellsLayout is added right after the header, so a grid put into it later still lands
 // above the remarks and buttons. makeRecord is pure virtual and cannot be called from here, so the
@@ -293,6 +321,8 @@
     m_settingDate = true;
     datePicker->setDate(shown);
     m_settingDate = false;
+    // Tells the accepted days before a date is chosen, not only once one was refused.
+    showPeriodHint(datePicker, *this);
     // The record holds the date the box shows from the start, before the box
     // was ever left (a dialog of the window reads it from the record).
     if (m_record && editable && !dtp.isValid())
@@ -363,10 +393,12 @@
 
 // True accepts the date and false keeps the focus in the picker. With a period of month 3 and a
 // record dated 5 March, choosing 2 April shows the message, puts 5 March back and returns false;
-// the record was not touched.
+// the record was not touched. Each check also renews the tooltip, so that it names the period the
+// date is held against here.
 bool CertificateWindow::datePicker_Validate()
 {
     const QDate d = datePicker->date();
+    showPeriodHint(datePicker, *this);
     if (dateInPeriod(d) || !editable()) { // a certificate only looked at refuses nothing
         if (m_record && editable())
             m_record->LetTanggal(dateValue(d));
